The AVX2 whole-group low-pass tracking turns down a group as soon as one of its four voices has a low-pass that is not being moved, for example a voice with a fixed cutoff playing beside three with the LFO on the filter. The whole group then loses the vector path because of its quietest member. Such a voice should be able to stay in the group, as long as at least one other voice is being tracked and the tracked ones re-evaluate from the same frame. The unmoved voice must keep its own filter state, and the sound must not change.

The check at the top of `TrackGroupAvx2` asks for everything at once: all four lanes must be active, moved by the LFO or a positive velocity offset, settled on their target, and due for re-evaluation at the same frame. The results are combined into one mask that must equal `kAllLanes`. A single lane that misses any of these makes the function return false for the whole group.

For two of those conditions the refusal makes sense. A lane that is still gliding towards its target needs smoothing steps that this function does not do, and lanes with different countdowns would not share rows. But a lane that nothing moves is refused for the opposite reason: it has less to do than the others. Groups that mix slots, one with the LFO on the low-pass and one with a fixed cutoff, are an ordinary situation. After a refusal the caller probably goes on to track the lanes one by one.

The voice filter's own per-sample code settles what an unmoved lane has to do. It re-evaluates only while the low-pass is active and the LFO drives it, the velocity offset is above zero, or the smoothed index differs from the target. Otherwise the countdown does not run and the index, design and smoothed value stay put. The mix rises when the filter is active with an index below 100, and falls otherwise. I call such a lane still, and the vector code has to reproduce exactly that.

So I split the single mask into two questions. `tracked` holds the active lanes that something moves, where being off the target also counts as being moved. `ready` holds the lanes that are on target, have a finite coefficient and share the first frame. The group is refused when a tracked lane is not ready, which is the old condition restricted to the lanes it concerns. For a group whose four lanes are all tracked, the new test accepts and refuses exactly what the old one did.

The first frame used to come from lane 0. That no longer works, because lane 0 may be still and its countdown then says nothing about the others. I take it from the lowest tracked lane. This needs at least one tracked lane, so a group without any returns false before the lookup, as it does today. Such a group has no rows to compute anyway, and I see no reason to widen the change to it.

In the rows, a still lane gets a constant index and keeps its previous design. The selection happens right after rounding, so the masks for open, inside and past follow from the same comparisons as before. Because the held design of a still lane is simply `last`, the comparison with `last` always matches and no change bit can appear for it. That keeps the changes passed to `TakeRowChanges` limited to tracked lanes without another mask, and their row and lane order is untouched.

A lane whose low-pass is not active needs one extra step. It can carry an index below 100 from earlier, yet its mix must fall, not rise. For judging the rows I therefore give it index 100, the open filter, and in `EndLanes` I clear it from `wasBelow`. The index it really holds is still what goes into its track, since the final `current` is selected from `e.before` for every lane that is not tracked.

There is one still case I leave to the existing fallback: an inactive lane whose mix is above zero, meaning it is fading out. `TrackedMix` receives the filter itself and probably looks at its stored index for the frames before `first`, and that index could wrongly say the mix should rise. The fade is short, so refusing the group for it costs little. An active still lane with a ramping mix is fine, because its stored index and its constant rows agree.

Take a piece of 64 frames where lanes 0 to 2 are driven by the LFO with countdown 0. Lane 3 is active with target, smoothed index, current index and design all 60, mix 1, velocity offset 0 and countdown 5. Today `moved` is binary 0111, so the combined mask cannot equal `kAllLanes` and the function returns false.

With the new check, `tracked` is 0111 and `first` is 0, so there are four rows, at frames 0, 16, 32 and 48. Lane 3 shows index 60 in each row, is judged steady and keeps mix 1. The tracked lanes end with countdown 0 + 64 - 64 = 0, while lane 3 keeps 5. Its current index, design and smoothed value all remain 60. If lane 3 were instead inactive with smoothed index 97.5, target 100 and mix 0, it would be judged as passing and would keep 97.5, not jump to 100.

That last value is why the smoothed index also needs a per-lane choice. The present code carries the target for the whole group once any row exists, which is right only when every lane is settled. The new code blends the target into the tracked lanes only. The countdown becomes a vector for the same reason. Its two old formulas are really one, because with a `count` of 0 the term `count * kEvery` vanishes.

`EndLanes` has two ways to write the tracks: `StoreTracks` for a full group, and a spill into arrays with a scalar loop for a partial one. Both would now need a per-lane countdown. Rather than maintain the same thing twice, I give `StoreTracks` the number of lanes to write and drop the scalar copy. It writes the same fields and leaves `lastChange` alone, which the scalar copy achieved by copying it back. The LFO offset still comes from the last frame's row for every lane, still ones included.

I considered relaxing the shared countdown as well, so that tracked lanes could start at different frames. `TakeRowChanges` takes one `first` for the whole group, though, and the order of the changes depends on it, so that would be a different design reaching into other files. Taking on unsettled lanes would mean repeating the smoothing step bit for bit here. Neither is needed for the fixed-cutoff case, so both keep returning false.

Tests should compare the AVX2 path with the per-voice path, sample for sample, over several consecutive pieces so that a wrong countdown or smoothed index has time to show. The useful groups mix LFO-driven voices with a fixed cutoff, with an inactive low-pass, and with one fading out. The unmoved voice should sit in lane 0 in some runs and in a later lane in others. A group with fewer than four voices and a piece too short to contain a re-evaluation should be covered too, since both take the changed track store.

@@ -22,6 +22,19 @@
 unsigned Bits(__m256d m) noexcept { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
 unsigned Bits(__m128 m) noexcept { return static_cast<unsigned>(_mm_movemask_ps(m)); }
 unsigned Bits(__m128i m) noexcept { return Bits(_mm_castsi128_ps(m)); }
+
+// The way back: all bits set in the lanes whose bit is set.
+__m256d DoubleMask(unsigned lanes) noexcept {
+    const __m256i laneBit = _mm256_setr_epi64x(1, 2, 4, 8);
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(lanes), laneBit), laneBit));
+}
+__m128i IntMask(unsigned lanes) noexcept {
+    const __m128i laneBit = _mm_setr_epi32(1, 2, 4, 8);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(lanes)), laneBit), laneBit);
+}
+
+// taken in the mask's lanes, kept in the others.
+__m128i Select(__m128i mask, __m128i taken, __m128i kept) noexcept { return _mm_blendv_epi8(kept, taken, mask); }
 
 // std::clamp(std::lround(c), 0L, 100L) of four lanes: NaN and values from
 // 2^63 on give 0, the rest is held to [-0.25, 100.25], which rounds as the
@@ -48,17 +61,18 @@
     unsigned below, above;
     int count;
 
-    // The carried values in locals: as members they would go through
-    // memory from row to row.
-    GroupRows(__m256d base, __m256d driven, __m128i designedBefore, unsigned used, const double (*offsets)[kLanes],
-              int first, int n) noexcept {
+    // A lane out of the tracked mask has its index of still in every row
+    // and keeps its design, so it never changes. The carried values in
+    // locals: as members they would go through memory from row to row.
+    GroupRows(__m256d base, __m256d driven, __m128i tracked, __m128i still, __m128i designedBefore, unsigned used,
+              const double (*offsets)[kLanes], int first, int n) noexcept {
         __m128i last = designedBefore;
         unsigned moves = 0, inside = kAllLanes, past = kAllLanes;
         int k = 0;
         for (int at = first; at < n; at += kEvery, ++k) {
             const __m256d c = _mm256_add_pd(base, _mm256_and_pd(driven, _mm256_load_pd(offsets[at])));
-            const __m128i row = RoundedIndices(c);
-            const __m128i held = _mm_min_epi32(row, _mm_set1_epi32(99));
+            const __m128i row = Select(tracked, RoundedIndices(c), still);
+            const __m128i held = Select(tracked, _mm_min_epi32(row, _mm_set1_epi32(99)), last);
             const unsigned open = Bits(_mm_cmpgt_epi32(row, _mm_set1_epi32(99)));
             inside &= ~open;
             past &= open;
@@ -75,10 +89,10 @@
     }
 };
 
-// The four lanes' tracks but for their last change: the doubles and the
-// index pairs in one store each.
-void StoreTracks(LowPassTrack* tracks, __m256d smoothed, __m256d lfoOffset, __m128i current, __m128i designed,
-                 std::int32_t countdown, const float* mixes) noexcept {
+// The tracks of the first lanes but for their last change: the doubles and
+// the index pairs in one store each.
+void StoreTracks(LowPassTrack* tracks, int lanes, __m256d smoothed, __m256d lfoOffset, __m128i current,
+                 __m128i designed, const std::int32_t* countdowns, const float* mixes) noexcept {
     static_assert(offsetof(LowPassTrack, lfoOffset) == offsetof(LowPassTrack, smoothed) + sizeof(double));
     static_assert(offsetof(LowPassTrack, designed) == offsetof(LowPassTrack, current) + sizeof(std::int32_t));
     const __m256d even = _mm256_unpacklo_pd(smoothed, lfoOffset), odd = _mm256_unpackhi_pd(smoothed, lfoOffset);
@@ -86,7 +100,7 @@
                                      _mm256_extractf128_pd(even, 1), _mm256_extractf128_pd(odd, 1)};
     const __m128d low = _mm_castsi128_pd(_mm_unpacklo_epi32(current, designed));
     const __m128d high = _mm_castsi128_pd(_mm_unpackhi_epi32(current, designed));
-    for (int l = 0; l < kLanes; ++l) {
+    for (int l = 0; l < lanes; ++l) {
         LowPassTrack& t = tracks[l];
         _mm_storeu_pd(&t.smoothed, doubles[l]);
         const __m128d pair = l < 2 ? low : high;
@@ -94,17 +108,19 @@
             _mm_storel_pd(reinterpret_cast<double*>(&t.current), pair);
         else
             _mm_storeh_pd(reinterpret_cast<double*>(&t.current), pair);
-        t.countdown = countdown;
+        t.countdown = countdowns[l];
         t.mix = mixes[l];
     }
 }
 
 // What the lanes end the piece on besides their rows: the smoothed index
-// carried, the index and mix they began with.
+// carried, the index, countdown and mix they began with, and which lanes
+// are active and which of those are tracked.
 struct GroupEnd {
     __m256d carried;
-    __m128i before;
+    __m128i before, countdown;
     __m128 mix;
+    unsigned active, tracked;
     int first, used, n;
 };
 
@@ -115,13 +131,17 @@
 void EndLanes(const GroupRows& rows, const GroupEnd& e, const LaneGroup& q, LowPassTrack* tracks, Stage* stages,
               RampMix&& rampMix) noexcept {
     const int count = rows.count;
-    const unsigned wasBelow = Bits(_mm_cmplt_epi32(e.before, _mm_set1_epi32(100)));
+    // A lane that is not active falls, whatever index it holds.
+    const unsigned wasBelow = e.active & Bits(_mm_cmplt_epi32(e.before, _mm_set1_epi32(100)));
     const unsigned fromStart = e.first == 0 ? kAllLanes : 0u;
     const unsigned steady = rows.below & (fromStart | wasBelow) & Bits(_mm_cmpeq_ps(e.mix, _mm_set1_ps(1.0f)));
     const unsigned pass = rows.above & (fromStart | ~wasBelow) & Bits(_mm_cmpngt_ps(e.mix, _mm_setzero_ps()));
-    const std::int32_t countdown = count > 0 ? e.first + count * kEvery - e.n : e.first - e.n;
+    // Lanes that are not tracked keep their countdown and index.
+    const __m128i tracked = IntMask(e.tracked);
+    const __m128i countdown = Select(tracked, _mm_set1_epi32(e.first + count * kEvery - e.n), e.countdown);
     const __m128i current =
-        count > 0 ? _mm_load_si128(reinterpret_cast<const __m128i*>(rows.index[count - 1])) : e.before;
+        count > 0 ? Select(tracked, _mm_load_si128(reinterpret_cast<const __m128i*>(rows.index[count - 1])), e.before)
+                  : e.before;
     alignas(16) float mixes[kLanes];
     _mm_store_ps(mixes, e.mix);
     const int lanes = e.used;
@@ -131,24 +151,17 @@
         const int l = __builtin_ctz(ramps);
         mixes[l] = rampMix(l, stages[l]);
     }
-    const __m256d lfoOffset = _mm256_load_pd(q.lfoOffset[e.n - 1]);
-    if (lanes == kLanes) {
-        StoreTracks(tracks, e.carried, lfoOffset, current, rows.designed, countdown, mixes);
-        return;
-    }
-    alignas(32) double carried[kLanes], offsets[kLanes];
-    alignas(16) std::int32_t currentAt[kLanes], designedAt[kLanes];
-    _mm256_store_pd(carried, e.carried);
-    _mm256_store_pd(offsets, lfoOffset);
-    _mm_store_si128(reinterpret_cast<__m128i*>(currentAt), current);
-    _mm_store_si128(reinterpret_cast<__m128i*>(designedAt), rows.designed);
-    for (int l = 0; l < lanes; ++l)
-        tracks[l] = LowPassTrack{carried[l], offsets[l],           currentAt[l], designedAt[l],
-                                 countdown,  tracks[l].lastChange, mixes[l]};
+    alignas(16) std::int32_t countdowns[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(countdowns), countdown);
+    StoreTracks(tracks, lanes, e.carried, _mm256_load_pd(q.lfoOffset[e.n - 1]), current, rows.designed, countdowns,
+                mixes);
 }
 
 }  // namespace
 
+// Takes a group with at least one tracked lane, the tracked ones settled
+// and re-evaluated from the same frame. The others hold still beside them:
+// active with nothing moving their index, or not active and faded out.
 // Lanes past used take lane 0's fields: they pass its checks and their
 // rows are never read.
 bool VoiceBank::TrackGroupAvx2(const VoiceFilter* const* filters, SlotFilterDesigns* const* designs, int used, int n,
@@ -169,33 +182,41 @@
         _mm256_setr_pd(f[0]->lpSmoothCoef_, f[1]->lpSmoothCoef_, f[2]->lpSmoothCoef_, f[3]->lpSmoothCoef_);
     const __m256d target =
         _mm256_cvtepi32_pd(_mm_setr_epi32(f[0]->lpTarget_, f[1]->lpTarget_, f[2]->lpTarget_, f[3]->lpTarget_));
-    // countdown < 1 ? 0 : countdown
-    const __m128i from = _mm_max_epi32(
-        _mm_setr_epi32(f[0]->countdown_, f[1]->countdown_, f[2]->countdown_, f[3]->countdown_), _mm_setzero_si128());
-    const int first = _mm_cvtsi128_si32(from);
+    const __m128i countdown = _mm_setr_epi32(f[0]->countdown_, f[1]->countdown_, f[2]->countdown_, f[3]->countdown_);
+    const __m128i before = _mm_setr_epi32(f[0]->lpCurrent_, f[1]->lpCurrent_, f[2]->lpCurrent_, f[3]->lpCurrent_);
+    const __m128 mix = _mm_setr_ps(f[0]->lpMix_, f[1]->lpMix_, f[2]->lpMix_, f[3]->lpMix_);
     const __m256d zero = _mm256_setzero_pd();
-    // Tracked all through, settled on the target (x - x is 0 only for a
+    const unsigned onTarget = Bits(_mm256_cmp_pd(smoothed, target, _CMP_EQ_OQ));
+    const unsigned moved = drives | Bits(_mm256_cmp_pd(velocity, zero, _CMP_GT_OQ)) | ~onTarget;
+    const unsigned tracked = active & moved;
+    if (tracked == 0) return false;
+    // A lane that is not active may only be silent here, not fading out.
+    if ((active | Bits(_mm_cmpngt_ps(mix, _mm_setzero_ps()))) != kAllLanes) return false;
+
+    // The tracked lanes settled on the target (x - x is 0 only for a
     // finite x), from the same frame.
-    const unsigned moved = drives | Bits(_mm256_cmp_pd(velocity, zero, _CMP_GT_OQ));
-    const unsigned settled = Bits(_mm256_cmp_pd(smoothed, target, _CMP_EQ_OQ)) &
-                             Bits(_mm256_cmp_pd(_mm256_sub_pd(coef, coef), zero, _CMP_EQ_OQ));
-    if ((active & moved & settled & Bits(_mm_cmpeq_epi32(from, _mm_set1_epi32(first)))) != kAllLanes) return false;
-
-    const __m256i laneBit = _mm256_setr_epi64x(1, 2, 4, 8);
-    const __m256d driven =
-        _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(drives), laneBit), laneBit));
+    const int lead = f[__builtin_ctz(tracked)]->countdown_;
+    const int first = lead < 1 ? 0 : lead;
+    const __m128i from = _mm_max_epi32(countdown, _mm_setzero_si128());
+    const unsigned ready = onTarget & Bits(_mm256_cmp_pd(_mm256_sub_pd(coef, coef), zero, _CMP_EQ_OQ)) &
+                           Bits(_mm_cmpeq_epi32(from, _mm_set1_epi32(first)));
+    if ((tracked & ~ready) != 0) return false;
+
+    // A still lane's rows: the index it holds, or the open filter when it
+    // is not active.
+    const __m128i still = Select(IntMask(active), before, _mm_set1_epi32(100));
     const __m128i designedBefore =
         _mm_setr_epi32(f[0]->lpDesigned_, f[1]->lpDesigned_, f[2]->lpDesigned_, f[3]->lpDesigned_);
     const unsigned usedLanes = (1u << used) - 1u;
-    const GroupRows rows(_mm256_add_pd(target, velocity), driven, designedBefore, usedLanes, q.lfoOffset, first, n);
+    const GroupRows rows(_mm256_add_pd(target, velocity), DoubleMask(drives), IntMask(tracked), still, designedBefore,
+                         usedLanes, q.lfoOffset, first, n);
     const int count = rows.count;
     static_assert(kRows * kLanes <= 32);
     const VoiceFilterParams* params[kLanes] = {&f[0]->last_, &f[1]->last_, &f[2]->last_, &f[3]->last_};
     if (rows.changed != 0 && !TakeRowChanges(q, rows.changed, rows.design, first, designs, params)) return false;
 
-    const __m128i before = _mm_setr_epi32(f[0]->lpCurrent_, f[1]->lpCurrent_, f[2]->lpCurrent_, f[3]->lpCurrent_);
-    const __m128 mix = _mm_setr_ps(f[0]->lpMix_, f[1]->lpMix_, f[2]->lpMix_, f[3]->lpMix_);
-    const GroupEnd end{count > 0 ? target : smoothed, before, mix, first, used, n};
+    const __m256d carried = count > 0 ? _mm256_blendv_pd(smoothed, target, DoubleMask(tracked)) : smoothed;
+    const GroupEnd end{carried, before, countdown, mix, active, tracked, first, used, n};
     EndLanes(rows, end, q, tracks, stages, [&](int l, LaneStage& stage) noexcept {
         return TrackedMix(q, l, *filters[l], first, rows.index, count, n, stage);
     });
